When some ticks' last value never reaches the subscriber, the MQTT latency benchmark ends with exit code 1, and the only hint is a smaller sample count on the percentile line. The report should say how many ticks are missing and which ones, compactly even for long gaps, so that a stall in the middle can be told from a tail cut off at the end. A complete run should print what it prints today.

After the run, main walks over the ticks and pushes a latency into last only when arrivals.lastValue holds a time above 0. A tick without one is skipped silently. Its absence shows up in two indirect ways: printPercentiles prints us.size(), which is then smaller than ticks, and the final return compares last.size() with ticks and yields 1. Neither says which ticks are absent, so a failed run leaves the reader to guess.

The position matters because the causes differ. The publisher only marks due values while the link cannot take more, and later sends each marked value once, as it is at that moment. VersionNum carries the tick number, so the numbers of the ticks that fall into such a backlog are never sent, which shows as a gap in the middle. Ticks absent at the end of the run more probably mean that their messages were still under way when the results were collected. I therefore want the tick numbers, with consecutive ones joined into ranges.

I collect the numbers in the existing loop, in the else branch of the lastValue check, instead of scanning the arrivals a second time. The subscriber is still connected at this point, so a late message could arrive between two scans and make the list disagree with the percentiles. With one check feeding both vectors, each tick lands in exactly one of last and missing. The return can then test missing.empty(), which is equivalent to the present size comparison and ties the exit code to the list that explains it. KIAS gets no such list: with --deadband its latency counts only the ticks that sent it, so an absent KIAS is no fault there.

Take 500 ticks where 120, 121, 122 and 499 have no last value. Today the percentile line counts 496 samples and the program returns 1. With the change it still does both, and the line "last value missing for 4 of 500 ticks: 120-122, 499" follows the percentiles. If every even tick is absent, ranges do not help, because there are 250 of them. I stop after ten ranges and print the number of ticks left over, so that line lists 0, 2 and so on up to 18 and ends with ", and 240 more". An empty list prints nothing, which leaves the output of a complete run as it is.

The line goes to stdout beside the percentiles, because it belongs to the report and should stay with it when the output is redirected. The header comment lists what is reported, so it has to mention the missing ticks and the exit code too. A check of the formatting should cover an empty list, a single tick, a range that reaches the last tick, exactly ten ranges without the closing remark, and eleven ranges with it.

@@ -8,7 +8,8 @@
 // which publishes the changed values, exactly as after a refresh tick. VersionNum carries the
 // tick number; it is the last value of each tick's batch, so its latency covers the whole
 // batch. A subscriber thread (libmosquitto's own loop) stamps each arrival. Reported: latency
-// percentiles, messages and payload bytes per tick, and the server thread's CPU time per tick.
+// percentiles, the ticks whose last value never came (the exit code is 1 then), messages and
+// payload bytes per tick, and the server thread's CPU time per tick.
 // --deadband sets the publisher's deadbands as --mqtt-deadband does (KIAS's latency then counts
 // only the ticks that sent it).
 
@@ -66,6 +67,30 @@
     const auto at = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
     std::printf("%-34s median %7.0f us  p90 %7.0f us  p99 %7.0f us  max %7.0f us  (%zu ticks)\n",
                 what, at(0.5), at(0.9), at(0.99), us.back(), us.size());
+}
+
+// The ticks whose last value never came, in rising order. Consecutive ones are joined, so that a
+// stall in the middle of the run reads differently from a tail cut off at its end.
+void printMissing(const std::vector<int>& missing, int ticks) {
+    if (missing.empty())
+        return;
+    constexpr int kMostRanges = 10;
+    std::printf("last value missing for %zu of %d ticks:", missing.size(), ticks);
+    int ranges = 0;
+    for (std::size_t begin = 0; begin < missing.size(); ++ranges) {
+        if (ranges == kMostRanges) {
+            std::printf(", and %zu more", missing.size() - begin);
+            break;
+        }
+        std::size_t end = begin + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1)
+            ++end;
+        std::printf("%s%d", ranges > 0 ? ", " : " ", missing[begin]);
+        if (end - begin > 1)
+            std::printf("-%d", missing[end - 1]);
+        begin = end;
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -199,10 +224,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
     std::vector<double> first, last;
+    std::vector<int> missing; // ticks without a last value
     for (int i = 0; i < ticks; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (arrivals.lastValue[at] > 0)
             last.push_back(static_cast<double>(arrivals.lastValue[at] - tickAt[at]) / 1000.0);
+        else
+            missing.push_back(i);
         if (arrivals.firstValue[at] > 0)
             first.push_back(static_cast<double>(arrivals.firstValue[at] - tickAt[at]) / 1000.0);
     }
@@ -211,6 +239,7 @@
                 ticks, intervalMs, qos, deadbands);
     printPercentiles("tick -> KIAS received", first);
     printPercentiles("tick -> last value received", last);
+    printMissing(missing, ticks);
     std::printf("messages received per tick: %.1f, payload bytes per tick: %.0f\n",
                 static_cast<double>(arrivals.messages.load()) / ticks,
                 static_cast<double>(arrivals.bytes.load()) / ticks);
@@ -223,5 +252,5 @@
     mosquitto_loop_stop(subscriber, false);
     mosquitto_destroy(subscriber);
     publisher.stop();
-    return last.size() == static_cast<std::size_t>(ticks) ? 0 : 1;
-}
+    return missing.empty() ? 0 : 1;
+}
